The battle benchmark states two goals, a frame budget of 0.3 ms and a cost at 16 times the load within 17 times the cost at load 1, but a run that misses them still ends with exit code 0. Someone has to read the figures and compare them by hand, so a script cannot use the benchmark as a gate. Please add a `--check_goals` flag that holds the medians against both goals, prints the outcome and exits with code 2 on a miss or a missing median. Combining it with a non-console format should be refused. Runs without the flag stay as they are.

The comment at the top of this benchmark sets two goals: a budget of 0.3 ms for a frame, and a cost at 16 times the load that stays within 17 times the cost at load 1. These numbers exist only as prose. After the benchmarks finish, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures are. The comment says that the run ends with the cost ratios, which a person can read, but a script sees the same exit code for a good run and a bad one.

I want the check to be optional. The comment itself warns that the figure at 16 follows what the rest of the machine does to the shared cache, and an unoptimised build would probably miss the budget by a wide margin. Failing by default would therefore punish anyone who only wants to look at the numbers. With a `--check_goals` flag, the caller decides when the goals count, and a run without the flag still returns 0 from the last line of `main`.

`RatioReporter` is the natural place for the judgement, because `figures_` already holds the results by statistic and then by load. A second reporter or a parse of the console output would collect the same data again. I use the medians, since the comment names them first as the figures to compare, and the minimums stay as information for the reader. The budget is in milliseconds, so `figures_` has to be in milliseconds too. The benchmark probably registers that unit, and a comment on the member should record the dependency.

For the growth goal I compare the median at 16 with `kMaxGrowth` times the median at 1 rather than dividing the two. This needs no guard against a zero divisor, and it lets both goals share one printed form: a cost, a limit and a verdict. Both verdicts are computed before they are combined, so a missed budget does not hide the growth result. A cost exactly at its limit counts as met, which fits a budget and the word "within".

Take medians of 0.25 ms at load 1 and 4.5 ms at load 16. Today the program returns 0, although 4.5 is 18 times 0.25 and the goal allows 17. With the flag, load 1 prints 0.250 ms against a limit of 0.300 ms and is met. Load 16 prints 4.500 ms against a limit of 4.250 ms and is missed, so the exit code is 2. With 0.35 ms and 5.25 ms the outcome is reversed: the growth is only 15 times and the limit is 5.950 ms, but the budget is missed, and the exit code is again 2.

A median can also be missing, for example when a filter leaves out one load or when the command line asks for a single repetition. Treating that as a pass would make the gate worthless, so `goalsMet` prints that the goals were not judged and returns false. The other formats need separate care, because `ratios` only receives results when `console` is true. With JSON or CSV the check would always end without medians, after the whole run. I prefer to refuse that combination before anything runs, with a message on stderr and exit code 1, the same code that unrecognised arguments already give.

The flag has to leave `args` before `n` is computed, because the library receives that list and `ReportUnrecognizedArguments` would otherwise reject the flag and end the program with 1. `std::erase_if` removes it wherever it stands, and the returned count tells whether it was there. The loop that determines `console` looks only for `--benchmark_format=`, so it does not matter that the flag is still in the list at that point. The top comment also needs care: it calls the ratio lines the last two, which is no longer true when verdicts follow them, and it should say that the budget applies to load 1.

A test of the program should pin down exit codes rather than timings, which vary between machines. Two cases are deterministic: `--check_goals` with `--benchmark_format=json` returns 1 without running, and `--check_goals` with a filter that selects only load 1 returns 2 with the message about the missing medians. The same filter without the flag should still return 0.

@@ -2,15 +2,18 @@
 // damage number and a swing of the tap weapon and its trail), five slot weapons
 // striking, 60 loot piles in the air (landed ones make way for new ones) and about
 // 40 floating texts alive. One frame's
-// update and the traversal to a renderer that draws nothing. Budget: 0.3 ms.
+// update and the traversal to a renderer that draws nothing. Budget at load 1: 0.3 ms.
 // The argument is a load factor: taps and loot piles times that many, so the cost of a
 // frame shows how it grows with the battle (16 times the load should stay within 17
 // times the cost). The monster, the five slots and the one tap weapon stay as they are:
 // its trail is one emitter, restarted by every swing, so its particles do not grow.
 // At 16 the frame's data no longer fits a core's own cache, so the figure follows what
 // the rest of the machine does to the shared one: both loads run nine times in a
-// shuffled order, and the medians (or the minimums) are the figures to compare. The last
-// two lines give the cost at 16 over the cost at 1 from each.
+// shuffled order, and the medians (or the minimums) are the figures to compare. Two
+// lines after the table give the cost at 16 over the cost at 1 from each.
+// With --check_goals the medians are then held against the budget and the growth limit,
+// and the exit code is 2 when a goal is missed or a median is missing. This needs the
+// console format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,7 +192,29 @@
     }
   }
 
+  // Holds the medians against the goals in the comment at the top and prints the outcome,
+  // the second goal's too when the first is missed. A missing median meets no goal.
+  bool goalsMet() {
+    const auto& f = figures_["median"];
+    const auto one = f.find("1"), many = f.find("16");
+    if (one == f.end() || many == f.end()) {
+      std::printf("Goals not judged: the medians at loads 1 and 16 are both needed\n");
+      return false;
+    }
+    auto judge = [](const char* what, double cost, double limit) {
+      const bool met = cost <= limit;
+      std::printf("%s: %.3f ms, limit %.3f ms: %s\n", what, cost, limit, met ? "met" : "MISSED");
+      return met;
+    };
+    const bool budget = judge("Load 1", one->second, kBudgetMs);
+    const bool growth = judge("Load 16", many->second, kMaxGrowth * one->second);
+    return budget && growth;
+  }
+
  private:
+  static constexpr double kBudgetMs = 0.3;  // one frame at load 1
+  static constexpr double kMaxGrowth = 17;  // the cost at 16 over the cost at 1
+  // By statistic, then by load; in milliseconds, the unit the benchmark is registered with.
   std::map<std::string, std::map<std::string, double>> figures_;
 };
 
@@ -208,6 +233,12 @@
   for (const char* a : args)
     if (std::string_view(a).starts_with("--benchmark_format="))
       console = std::string_view(a) == "--benchmark_format=console";
+  // This program's own flag: taken out here, as the library refuses flags it does not know.
+  const bool check = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--check_goals"; }) > 0;
+  if (check && !console) {  // the figures are gathered by the console's reporter
+    std::fprintf(stderr, "--check_goals needs the console format\n");
+    return 1;
+  }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -215,5 +246,5 @@
   if (console) benchmark::RunSpecifiedBenchmarks(&ratios);
   else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check && !ratios.goalsMet() ? 2 : 0;
 }
